The results dialog treats gaps in a RunResult as if they were real values. Activating a row that has neither source nor destination asks the caller to show a file with an empty name. The notation button can appear because of a failed item's destination, although no row ever enables it. Offering notation without a test throws once there are items, and offering it twice announces one click twice. When a run has no remarks, the note about files that undo cannot restore stands below "keine". The dialog should offer and announce only what it can name, and that note should stand alone.

A RunItem does not always name two files. Its destination is documented as empty when none was settled or written, and the `activated` handler already allows for an empty source by falling back to the destination. A RunResult can likewise arrive without any remarks. The dialog copes with some of these gaps, but in several places it passes an empty value on as if it meant something, and those are the places I want to correct.

The first one is the `activated` handler. It emits `FileChosen(item.source.empty() ? item.destination : item.source)` and never asks whether the fallback is empty too. For an item with source "", destination "" and code -200, the expression yields "", so the caller is asked to show a file that has no name. What the caller does with that has to be checked, but there is no useful answer to it. With the new lines, the same activation emits nothing. An item with source "" and destination "b.mid" still emits "b.mid".

The second one is a disagreement between two functions. `OfferNotation` shows the button when any item has a destination or a source that passes the test, whatever the item's code is. `NotationFile`, which decides whether the button is enabled, accepts the destination only when `item.code >= 0`. A failed item can therefore make the button visible without ever being able to enable it.

Take a single item with source "a.mid", destination "a.sco" and code -101, and a test that accepts names ending in ".sco". Today `any` is true because of the destination, so the button is shown. On that row `NotationFile` skips the destination because -101 is negative, then rejects "a.mid", and returns "". The user gets a button that is grey on the only row there is. Under the new lines, the same rule decides both visibility and enabling, so `any` is false and the button stays hidden. If the code were 0, the button would be shown, and it would be enabled on that row with "a.sco".

I could add `item.code >= 0` to the lambda in `OfferNotation`, and that would fix this example. It would also leave the rule written down twice, which is how the two came to differ in the first place. I prefer one function in the anonymous namespace that takes an item and the test and returns the file whose notes can be looked at, or "" for none. `OfferNotation` then asks it about every item, and `NotationFile` asks it about the current one.

That function also settles how empty names are treated. At present the test is called with "" whenever the search in `OfferNotation` reaches an item that has no destination. A test on a file extension probably rejects that, but nothing obliges a caller to do so. Suppose the test accepts "" and an item has destination "", source "a.sco" and code 0. `NotationFile` then returns the empty destination, which reads as "no file", and never reaches the source, which does fit. If an empty name is never put to the test, this item gives "a.sco", and callers need not think about the case.

An empty `std::function` is the next gap. `NotationFile` guards against it with `!hasNotation_`, whereas `OfferNotation` calls `hasNotation_` straight away inside `any_of`. With at least one item in the result, that throws `std::bad_function_call`; with no items, it passes unnoticed. When the check for an empty function sits next to the check for an empty name, both paths are covered, and offering notation without a test simply leaves the button hidden. That is the natural meaning of such a call.

`OfferNotation` also makes its two connections on every call. After a second call, with a different test for instance, one click on the button runs the lambda twice and emits `NotationWanted` twice for the same path. The repeated `currentChanged` connection does no harm, because it only sets the same enabled state again. The program's own caller offers notation once, so this is a latent fault, but the function reads like a setter and should behave like one.

I considered `Qt::UniqueConnection`, but it does not work with lambdas, and keeping the connection handles would need a new member. Making both connections in the constructor is simpler. The model is already set at that point, so the selection model exists. Until a test has been offered, `NotationFile` returns "", so an early change of the current row merely disables a button that is hidden anyway. `OfferNotation` then has to store the test, set the visibility and set the enabled state for the row that is current at that moment.

Both the `activated` handler and `NotationFile` map a proxy index to a source row and index `result_.items` with it. I put that into one helper that returns a pointer, which is null when the index leads to no item. `mapToSource` gives an invalid index for an invalid one, so the separate `index.isValid()` check in `NotationFile` is covered by it. Sorting is unaffected, since the mapping still goes through `sorted_`.

The last gap concerns `OfferUndo`. `RemarksText` returns "keine" when a result has no remarks, and `OfferUndo` always appends its note to whatever the box holds. With `result_.remarks` empty and `notKept` equal to 3, the box says that there are no remarks and then gives one on the next line. The new lines look at `result_.remarks`: when it is empty, the note becomes the whole text, and otherwise it is appended as today. I test the data rather than compare the displayed text with "keine", because that wording belongs to `RemarksText` and may change.

I also thought about pushing the note into `result_.remarks` and setting the box from `RemarksText` again. That would probably carry the note into the saved report as well, which is a different decision, and the byte limit on the joined remarks could drop the note from a long list. Changing only what the box shows is the smaller step. With `notKept` equal to 0, the function still returns before it touches the box, so "keine" rightly stays there.

I deliberately leave out any check whether a named file exists. It would touch the disk for every item when notation is offered, and the answer could be out of date by the time the user clicks. It would also change what callers get for names that are perfectly well formed. The rule here is only that an empty name is not a file. A failed item with a source that fits still offers that source, as it does now.

Tests should activate a row without names and expect no `FileChosen`, then a row with only a destination and expect that path. For notation, they should cover the failed item with code -101 and a hidden button, an empty function with items present, a test that accepts "", and two offers followed by one click that emits `NotationWanted` once. For undo, a result without remarks should show only the note, and one with a remark should show both in order.

@@ -4,6 +4,8 @@
  * items_ views once it is moved in. Undo, repeating failed sources, opening a file and opening
  * notation are each left to the caller through a signal; Copy and Save write the report as text.
  * Proxy rows are mapped to source rows before result_.items is indexed.
+ * An item may lack its source, its destination or both, and a result may have no remarks. An empty
+ * name is no file: it is neither put to the test for notation nor sent with a signal.
  */
 #include "frame/ui/results_dialog.h"
 
@@ -37,6 +39,34 @@
   if (!file) return file.error();
   if (const Outcome written = file->Write(AsBytes(text)); Failed(written)) return written;
   return file->Commit();
+}
+
+// The item behind a row of the table, whose order is that of the proxy; nullptr when the index is of
+// no row.
+const RunItem* ItemAt(const RunResult& result, const QSortFilterProxyModel& sorted,
+                      const QModelIndex& index) {
+  const QModelIndex source = sorted.mapToSource(index);
+  if (!source.isValid()) return nullptr;
+  return &result.items.at(static_cast<std::size_t>(source.row()));
+}
+
+// The file that an item stands for in the list: its source, or its destination when it concerns no
+// source; "" when it names neither.
+const std::string& ListedFile(const RunItem& item) {
+  return item.source.empty() ? item.destination : item.source;
+}
+
+// Without a test nothing fits, and an empty name never does, whatever the test would say to it.
+bool Fits(const std::function<bool(const std::string&)>& test, const std::string& path) {
+  return test && !path.empty() && test(path);
+}
+
+// The file of an item whose notes can be looked at; "" when there is none. The destination comes first,
+// but only of an item that succeeded: a failed one may have left nothing there. Otherwise it is the
+// source, if that fits.
+std::string NotationOf(const RunItem& item, const std::function<bool(const std::string&)>& test) {
+  if (item.code >= 0 && Fits(test, item.destination)) return item.destination;
+  return Fits(test, item.source) ? item.source : std::string();
 }
 
 }  // namespace
@@ -80,6 +110,15 @@
   // Notation and Undo stay hidden until OfferNotation or OfferUndo shows them.
   ui_->notationButton->hide();
   ui_->undoButton->hide();
+  // Connected here and not in OfferNotation, which may be called again with another test. Until it is
+  // called, NotationFile finds nothing.
+  connect(ui_->items->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // The button follows the current row.
+    ui_->notationButton->setEnabled(!NotationFile().empty());
+  });
+  connect(ui_->notationButton, &QPushButton::clicked, this, [this] {
+    if (const std::string path = NotationFile(); !path.empty()) emit NotationWanted(path);
+  });
   connect(ui_->undoButton, &QPushButton::clicked, this, [this] {
     // The dialog is accepted before the signal, so its result is set when the caller acts.
     accept();
@@ -96,9 +135,10 @@
     emit Repeat(FailedSources(result_));
   });
   connect(ui_->items, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-    // The proxy's row is mapped to the row in result_.items.
-    const RunItem& item = result_.items[static_cast<std::size_t>(sorted_.mapToSource(index).row())];
-    emit FileChosen(item.source.empty() ? item.destination : item.source);
+    const RunItem* const item = ItemAt(result_, sorted_, index);
+    if (item == nullptr) return;
+    // A row that names no file has nothing to show in the list.
+    if (const std::string& path = ListedFile(*item); !path.empty()) emit FileChosen(path);
   });
   // Lets eventFilter take Copy from the table.
   ui_->items->installEventFilter(this);
@@ -117,34 +157,30 @@
   ui_->undoButton->show();
   // With nothing lost only the button shows; one lost item has a text of its own.
   if (notKept == 0) return;
-  ui_->remarks->appendPlainText(ToQt(notKept == 1 ? std::string(Text(texts::UndoOneLost))
-                                                  : Format(Text(texts::UndoManyLost), notKept)));
+  const QString lost = ToQt(notKept == 1 ? std::string(Text(texts::UndoOneLost))
+                                         : Format(Text(texts::UndoManyLost), notKept));
+  // Without remarks the box says that there are none, which this one makes untrue: it takes the place
+  // of that text.
+  if (result_.remarks.empty()) {
+    ui_->remarks->setPlainText(lost);
+  } else {
+    ui_->remarks->appendPlainText(lost);
+  }
 }
 
 void ResultsDialog::OfferNotation(std::function<bool(const std::string&)> fits) {
   hasNotation_ = std::move(fits);
-  // The button shows when any item has a destination or source that fits.
-  const bool any = std::ranges::any_of(result_.items, [this](const RunItem& item) {
-    return hasNotation_(item.destination) || hasNotation_(item.source);
-  });
+  // The button shows when there is a row that enables it; the destination of a failed item is none.
+  const bool any = std::ranges::any_of(
+      result_.items, [this](const RunItem& item) { return !NotationOf(item, hasNotation_).empty(); });
   ui_->notationButton->setVisible(any);
-  const auto refresh = [this] { ui_->notationButton->setEnabled(!NotationFile().empty()); };
-  // The button follows the current row.
-  connect(ui_->items->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
-  connect(ui_->notationButton, &QPushButton::clicked, this, [this] {
-    if (const std::string path = NotationFile(); !path.empty()) emit NotationWanted(path);
-  });
-  refresh();
+  // A row may be current already.
+  ui_->notationButton->setEnabled(!NotationFile().empty());
 }
 
 std::string ResultsDialog::NotationFile() const {
-  const QModelIndex index = ui_->items->currentIndex();
-  if (!index.isValid() || !hasNotation_) return {};
-  const RunItem& item = result_.items[static_cast<std::size_t>(sorted_.mapToSource(index).row())];
-  // The destination comes first when the item's code is not negative and it fits; otherwise the
-  // source, if that fits.
-  if (item.code >= 0 && hasNotation_(item.destination)) return item.destination;
-  return hasNotation_(item.source) ? item.source : std::string();
+  const RunItem* const item = ItemAt(result_, sorted_, ui_->items->currentIndex());
+  return item == nullptr ? std::string() : NotationOf(*item, hasNotation_);
 }
 
 QString ResultsDialog::HelpTopic() const {
